The tests for ResultText describe only the text that a code gives by itself. ResultText can also take an errno or a reason string and add it to the message, and nothing here checks that. If the reason were lost, placed before the message or added when there is none, these tests would still pass, and a user would get a misleading error. Please cover both forms: the message comes first and the reason follows it whole, and with errno 0 or an empty reason the text is just the plain message. The punctuation between the two should stay free to change.

The opening comment of this test file says that it pins the wording ResultText gives for a code, and it describes three outcomes: an own message, the flags range and the default text. All three depend on the code alone. The header declares two more overloads of ResultText, one taking an int systemError and one taking a std::string reason. Both are documented as the message followed by that extra information, if any. The comment does not mention them, and the last test in the file, which loops over unknown codes, calls only the one-argument form.

That gap matters because the added reason is the part that tells a user why something failed. The header gives a refused file as an example of when a reason is used. With the present lines, an overload that ignored its second argument would return the plain message for code 0x10002 and no check would object. The same holds for an overload that put the reason in front, or that appended a stray separator when the reason is empty.

The contract I can rely on is the header's wording, and it settles the order but not the joining characters. I could write full expected strings, as the comment about exact wording suggests, but then I would be inventing a separator that the header does not promise. So I check two things: the result starts with ResultText(code), and the reason occurs at or after the end of that message. Starting the search at message.size() is important, because a search from position 0 could be satisfied by words inside the message itself. Both overloads need the same pair of checks, so a small helper, ExpectMessageThenDetail, holds them and prints the complete text on failure.

For the errno overload, the expected detail comes from SystemErrorText, which the header also declares. Hard-coding the operating system's wording would tie the test to one platform. The price is a dependency on the overload using the same wording as SystemErrorText, which it probably does by calling it. There is one trap here: find succeeds for an empty string at any valid position, so an empty system text would make the check meaningless. I therefore assert first that the text for ENOENT and EACCES is not empty.

The case without a reason can be stricter, because no separator is involved. The header says "if any", so I read errno 0 and an empty string as no reason, and the result must equal ResultText(code) exactly. I include 0x10021 in that loop because its default text ends with a space, so careless trimming or joining would show up there. For the cases with a reason I leave that code out, since the header does not say whether such a trailing space survives in front of a reason.

Take 0x20140 with the reason "the header is 12 bytes short". Under the present lines this call is not checked in the tests I am extending. Under the new ones the result must begin with the message that prints flags 0x40, and the whole reason must appear after it. For 0x10021 with errno 0, the result must be the default text, with three spaces in front of 10021 and one after it, and nothing more. A result that ended in an operating system text for error 0 would fail.

The errno names need cerrno, and I include string as well because the helper takes std::string parameters. The opening comment also has to grow, since it promises exact wording, while the new tests pin only the order when a reason is present. The existing expectations stay as they are, and ResultText itself needs no change as long as it behaves as its header says.

@@ -2,10 +2,15 @@
  * Pins the exact wording ResultText gives for a code, leading and double spaces included. A code
  * either has its own message, falls into the range 0x20100 to 0x201FF, where the low byte is
  * printed as flags, or gets a default text that shows the code in hex.
+ * Where a reason is given along with the code, only the order is pinned: the message, then the
+ * reason. What joins the two is left open.
  */
 #include "results/result_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 namespace varrow {
 namespace {
@@ -14,6 +19,13 @@
   ResultCode code;
   const char* text;
 };
+
+// Expects `text` to start with the message of `code` and to hold `detail` behind that message.
+void ExpectMessageThenDetail(const std::string& text, ResultCode code, const std::string& detail) {
+  const std::string message = ResultText(code);
+  EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+  EXPECT_NE(text.find(detail, message.size()), std::string::npos) << text;
+}
 
 TEST(ResultText, GivesTheMessageOfEachKindOfCode) {
   // 0x20140 prints flags 0x40, while 0x20200, one past the range, gets the default text. That text
@@ -57,5 +69,29 @@
     EXPECT_EQ(ResultText(code).rfind("This Error is not supported : ", 0), 0u) << std::hex << code;
 }
 
+TEST(ResultText, ReasonFollowsTheMessage) {
+  const std::string reason = "the header is 12 bytes short";
+  for (ResultCode code : {0x10002u, 0x20140u, 0x1000007u})
+    ExpectMessageThenDetail(ResultText(code, reason), code, reason);
+}
+
+TEST(ResultText, SystemReasonFollowsTheMessage) {
+  for (int error : {ENOENT, EACCES}) {
+    const std::string detail = SystemErrorText(error);
+    // An empty text is found in any string, so the checks below would prove nothing.
+    ASSERT_FALSE(detail.empty()) << error;
+    for (ResultCode code : {0x10002u, 0x20140u, 0x1000007u})
+      ExpectMessageThenDetail(ResultText(code, error), code, detail);
+  }
+}
+
+// Errno 0 and an empty string both mean that there is no reason to add.
+TEST(ResultText, WithoutAReasonTheMessageStandsAlone) {
+  for (ResultCode code : {0x0u, 0x20140u, 0x10021u, 0x1000007u}) {
+    EXPECT_EQ(ResultText(code, 0), ResultText(code)) << std::hex << code;
+    EXPECT_EQ(ResultText(code, std::string()), ResultText(code)) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace varrow
